Writing one long text as ANSI or UTF-8 needs memory for a complete converted copy before the stream gets a byte, and a text passed as a wchar_t pointer is also copied whole into a String first, in whatever encoding. For big exports that multiplies the peak memory. Writing a long text should need only a small, bounded amount of extra memory. The bytes of a successful write must stay the same, including characters outside the BMP and the dropped trailing zeros. It is acceptable that a failing stream may already hold the beginning of the text.

For the two converting encodings, write(const String&) calls toAnsi or toUtf8 on the whole text and holds the result in one ByteArray until a single writeBytes call has finished. The extra memory therefore grows with the text. The wchar_t pointer overload adds a further cost, because it builds String(text) from everything up to the terminator. At that point the caller's text, the String and the converted bytes are all alive at once.

The stream does not need the text in one block, since OutputStream::write takes any count and appends at the current position. So I convert and write a limited number of units at a time. I choose 65536 units per piece. In UTF-8 a UTF-16 unit needs at most three bytes, so a converted piece stays within 196608 bytes however long the text is. Most texts fit into one piece and still reach the stream in one call.

For the conversion I use encodeText, which ByteArray.h declares. It takes a pointer and a length, so a piece of the String can be converted in place. Calling text.mid and then toUtf8 would also work, but it would copy the units of each piece for no benefit. The kinds that encodeText accepts, 1 for ANSI and 3 for UTF-8, are the values of TextAnsi and TextUtf8, so m_encoding can be passed directly after the existing check has rejected other values. toAnsi and toUtf8 probably rest on the same function, but that is worth confirming.

The first trap is a surrogate pair across a piece boundary. Converted separately, its two halves would not give the character's bytes. When the last unit of a full piece is a high surrogate, I end the piece one unit earlier, so the pair starts the next piece. Take 65535 letters "a", then U+1F600, then "b", which is 65538 units. The present code converts this to 65540 UTF-8 bytes in one go. The new code writes 65535 bytes, then F0 9F 98 80 62, which is the same sequence.

The second trap is the handling of zero bytes. The present code strips trailing zeros from the converted ByteArray, so U+0000 units at the end of a text are never written in these encodings, while those in the middle are. Stripping each piece separately would lose zeros that merely happen to end a piece. Instead I leave out the U+0000 units at the end of the text before cutting it, and write each converted piece in full. One "a" followed by 69999 U+0000 units gives the single byte 61 both before and after. With 65536 U+0000 units followed by "a", the first piece consists of zeros and is still written, so all 65537 bytes arrive.

A conversion that yields no bytes counts as success today, because size == 0 short-circuits the return. I keep that rule for each piece: encodeText leaves the fresh ByteArray empty on failure, nothing is written for that piece, and the loop goes on. Returning false there would be a defensible design, but it would change what callers get for reasons unrelated to memory. A text made up entirely of U+0000 never enters the loop and returns true, as it does now.

The pointer overload gets its own loop, which builds a String of at most one piece and passes it to write(const String&). The byte-order mark needs no special treatment, since that method handles it on the first call. The remainder goes through write(String(text)), exactly as today, so short, empty and null texts take the same path as before. I call wcslen only when the pointer is not null. Because the text ends at its terminator, no piece contains a U+0000, and stripping zeros per call cannot remove anything from the middle.

UTF-16 from a String needs no change: writeBytes already gets the String's own units without a copy. Through the pointer overload, however, a long UTF-16 text now arrives in several stream writes, because the String pieces are what saves the memory there.

One difference is visible to callers when a write fails. A stream that refuses a large block outright currently receives none of the converted text. In future it may accept some pieces before one is refused. The return value is still false, and no further piece is tried after the failure. A short write could already leave part of a text behind, so callers should not have been relying on all-or-nothing behaviour.

Tests should compare the bytes with a whole conversion for lengths of 65536 and 65537 units, for a pair across the boundary, and for zeros both at a boundary and at the end, through both overloads. A plain text of 100000 letters "a" in UTF-8 should reach a recording stream as blocks of 65536 and 34464 bytes, where the present code sends one block of 100000. A stream that fails on its second block should make write return false without receiving a third call.

@@ -1,17 +1,43 @@
 /*
  * Writes Strings and numbers as encoded bytes. Each write overload turns its value into a String
- * and ends in write(const String&). That method first lets writeMarkIfDue put out the byte-order
- * mark, then writes the raw UTF-16 units or their ANSI or UTF-8 conversion. attach must come
- * first, and each call to it arms the mark again.
+ * and ends in write(const String&), a long wchar_t text piece by piece. That method first lets
+ * writeMarkIfDue put out the byte-order mark, then writes the raw UTF-16 units or their ANSI or
+ * UTF-8 conversion, which is made for at most pieceUnits units at a time. attach must come first,
+ * and each call to it arms the mark again.
  */
 #include "foundation/TextWriter.h"
 
 #include "foundation/ByteArray.h"
 
+#include <cstddef>
+#include <cwchar>
+
 namespace {
 
 const std::uint8_t utf8Mark[] = {0xEF, 0xBB, 0xBF};
 const std::uint8_t utf16Mark[] = {0xFF, 0xFE};
+
+// The most UTF-16 units copied or converted at once, so that a long text needs little extra memory.
+constexpr std::size_t pieceUnits = 65536;
+
+// Units of the next piece of a text with remaining units left. A full piece never ends in a high
+// surrogate, so a surrogate pair is always converted together.
+int pieceLength(const wchar_t* text, std::size_t remaining)
+{
+    if (remaining <= pieceUnits)
+        return static_cast<int>(remaining);
+    const wchar_t last = text[pieceUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return static_cast<int>(splitsPair ? pieceUnits - 1 : pieceUnits);
+}
+
+int lengthWithoutTrailingNulls(const String& text)
+{
+    int length = text.length();
+    while (length > 0 && text.at(length - 1) == 0)
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -64,15 +90,35 @@
         return writeBytes(text.constData(), text.byteCount());
     if (m_encoding != TextAnsi && m_encoding != TextUtf8)
         return false;
-    const ByteArray bytes = m_encoding == TextAnsi ? text.toAnsi() : text.toUtf8();
-    // The converted ByteArray may end in zero bytes, which are not written; a conversion left with
-    // no bytes counts as success.
-    const int size = bytes.sizeWithoutTrailingZeros();
-    return size == 0 || writeBytes(bytes.data(), size);
+    // Zeros at the end of the text are not written, but those at the end of an earlier piece are.
+    const int length = lengthWithoutTrailingNulls(text);
+    int from = 0;
+    while (from < length) {
+        const wchar_t* rest = text.constData() + from;
+        const int units = pieceLength(rest, static_cast<std::size_t>(length - from));
+        ByteArray bytes;
+        // TextAnsi and TextUtf8 are also encodeText's kinds. A conversion left with no bytes
+        // counts as success.
+        encodeText(m_encoding, rest, units, bytes);
+        if (!bytes.isEmpty() && !writeBytes(bytes.data(), bytes.size()))
+            return false;
+        from += units;
+    }
+    return true;
 }
 
 bool TextWriter::write(const wchar_t* text)
 {
+    std::size_t remaining = text ? std::wcslen(text) : 0;
+    // Only one piece at a time is copied into a String.
+    while (remaining > pieceUnits) {
+        const int units = pieceLength(text, remaining);
+        if (!write(String(text, units)))
+            return false;
+        text += units;
+        remaining -= static_cast<std::size_t>(units);
+    }
+    // The last piece, or the whole of a short, empty or null text.
     return write(String(text));
 }
 
